When the picture is stretched to less than half its width or height, some source pixels never reach the output. Each output pixel blends only two source pixels per axis, so a thin stroke of a letter can vanish or stay depending on where it falls. At such sizes, every source pixel along that axis should count towards the output, so strokes fade evenly instead of dropping out. Partial updates must follow suit and remake every output row that a changed source row now contributes to. Sizes of half and above must look exactly as they do today.

The filter places each output pixel's centre in source pixels and blends the two neighbours around that point, once across and once down. That works for enlarging and for moderate shrinking. It breaks down when the target is smaller than half the source, because two source pixels per output pixel are then too few. With target output pixels reading at most 2 * target source pixels, a source longer than that must have pixels that nobody reads.

A row of four pixels shrunk to one shows it. The formula for at gives (1 * 4 - 1) * 256 / 2 = 384, which is one and a half source pixels, so the output is an even blend of pixels 1 and 2. If pixel 0 has a channel at 255 and the rest are 0, the output is 0 and the stroke is gone. If the 255 sits in pixel 1 instead, the output is 128. The same stroke is either invisible or half bright, depending only on its position.

The cure is to average over everything the output pixel covers once the target drops below half. I give output pixel i the source pixels from i * source / target up to, but not including, (i + 1) * source / target, with both edges rounded down. The end of one span is the start of the next, so every source pixel belongs to exactly one output pixel. In the four-to-one example the span is all four pixels, and a single 255 gives (255 + 2) / 4, which is 64 wherever it sits.

I considered running the existing blend repeatedly, halving the picture until the remainder is within a factor of two. That needs intermediate pictures and rounds once more at every step, and it would complicate working out which output rows depend on a changed source row. I also considered storing the span in the Tap, but its second index and weight describe a point between two neighbouring pixels, and giving them another meaning on some axes would be confusing. A small Span computed from the sizes keeps the two ideas apart. The taps are still built on such an axis, but there only their count matters, and the comment beside the formula should say so.

Spans of whole pixels are a deliberate simplification. When the factor is not a whole number, some neighbouring spans differ in length by one: five pixels to two gives pixels 0 and 1, then pixels 2 to 4. Weighting the pixel on the boundary by its fraction would be smoother, but it would make that pixel belong to two outputs and require a weight per pixel. For keeping strokes from disappearing, the whole-pixel average is enough, and it is much easier to reason about.

The threshold has to be strict. At exactly half size the centre always falls midway between two pixels, so the existing blend already averages the pair, and nothing needs to change. The condition is therefore source > 2 * target, computed in 64 bits so that doubling cannot overflow. Since it is false for every enlargement and for every shrink down to half, those sizes keep going through the tap code and produce the same pixels as today.

The two axes are decided separately. A picture that is squeezed only in width averages across in stretchRow and still blends two rows on the way down, and the reverse also works. Because stretchRow makes the choice itself, both vertical paths can call it without knowing which horizontal filter is in use.

Going down, the averaged case stretches each source row of the span into upper_ and adds its bytes to a running sum per channel, then divides by the number of rows with rounding. A byte sum per row fits comfortably in 32 bits for any realistic span. The upperRow and lowerRow bookkeeping is not needed there, because no source row belongs to two spans, so that branch finishes its output row and moves on before reaching it. The sums live in a local vector, which means one allocation per call when the height is averaged and an empty vector otherwise. I accept that because a member would require changing the class declaration for little benefit.

The partial update is the part that is easiest to get wrong. Today an output row is skipped unless ty.first or ty.second is marked. Take a height of six shrunk to two: the centres fall at 256 and 1024 in 256ths, so the output rows look at source rows 1 and 2, and 4 and 5. A change in row 0 alone leaves both output rows as they were. That agrees with the current filter, but with averaging it would leave a stale row in the target.

So the test for changed rows has to use the same span as the filter. For an averaged height it covers all rows of the span, and for the tap case it runs from ty.first to ty.second inclusive, which is precisely the present pair, or the single row when both are equal. In the six-to-two example, if row 0 goes from 0 to 90 in some channel while the other rows stay at 0, output row 0 becomes (90 + 1) / 3, which is 30, and output row 1 is left alone.

There is a cost: below half size the filter now reads every source row and pixel that it previously skipped, and it divides for each output channel. That is inherent in the wanted result. The class comment speaks of blending the four source pixels around a point, which will hold only down to half size on each axis. The behaviour below that is described in this code, and the class comment deserves a matching sentence separately.

Tests should pin down three things. A single bright pixel moved through each position of a four-to-one row must give 64 every time, and likewise down a column. Sizes at exactly half and above must match the present output, including a case where only one axis falls below half. Finally, for a height of six shrunk to two, changing any one source row and calling update must give the same target as a fresh run, because that catches any disagreement between the filter and the skip condition.

@@ -17,13 +17,45 @@
   return rb | ag;
 }
 
+// The source pixels (or rows) an output pixel (or row) draws on: first up to, not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// Whether an axis averages spans: below half the source's size, two source pixels for each
+// output pixel no longer reach them all.
+inline bool averages(int source, int target) {
+  return source > 2 * static_cast<std::int64_t>(target);
+}
+
+// The span output pixel i averages. Each span ends where the next begins, so every source pixel
+// counts in exactly one output pixel.
+inline Span spanOf(int i, int source, int target) {
+  const std::int64_t at = i;
+  return Span{static_cast<int>(at * source / target),
+              static_cast<int>((at + 1) * source / target)};
+}
+
+// The average of the pixels from first up to end, channel by channel, rounded.
+inline std::uint32_t average(const std::uint32_t* first, const std::uint32_t* end) {
+  const auto count = static_cast<std::uint32_t>(end - first);
+  std::uint32_t sums[4] = {};
+  for (const std::uint32_t* p = first; p != end; ++p) {
+    for (int c = 0; c < 4; ++c) sums[c] += (*p >> (8 * c)) & 0xFFu;
+  }
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= ((sums[c] + count / 2) / count) << (8 * c);
+  return out;
+}
+
 }  // namespace
 
 std::vector<PictureStretch::Tap> PictureStretch::taps(int source, int target) {
   std::vector<Tap> out(static_cast<std::size_t>(std::max(target, 0)));
   for (int i = 0; i < target; ++i) {
     // The output pixel's centre in source pixels, less half a pixel: (i + 0.5) * s / t - 0.5, in
-    // 256ths.
+    // 256ths. (An axis that averages spans uses only the number of taps.)
     const std::int64_t at =
         ((2 * static_cast<std::int64_t>(i) + 1) * source - target) * 256 / (2 * target);
     Tap& t = out[static_cast<std::size_t>(i)];
@@ -84,23 +116,51 @@
 }
 
 void PictureStretch::stretchRow(const std::uint32_t* row, std::uint32_t* out) const {
+  if (averages(sourceWidth_, targetWidth())) {
+    for (int i = 0; i < targetWidth(); ++i) {
+      const Span span = spanOf(i, sourceWidth_, targetWidth());
+      *out++ = average(row + span.first, row + span.end);
+    }
+    return;
+  }
   for (const Tap& tx : x_) *out++ = blend(row[tx.first], row[tx.second], tx.weight);
 }
 
 void PictureStretch::stretch(const std::uint32_t* source, int sourceStride, std::uint32_t* target,
                              int targetStride, const std::vector<char>& changed) {
   // Each source row is stretched across once, then each output row blends two of them; the
-  // output rows go down the source, so two rows at a time suffice.
+  // output rows go down the source, so two rows at a time suffice. Where the height shrinks
+  // below half, each output row averages its span of source rows instead.
   const std::size_t width = x_.size();
   upper_.resize(width);
   lower_.resize(width);
   int upperRow = -1;
   int lowerRow = -1;
-  for (const Tap& ty : y_) {
+  const bool averaged = averages(sourceHeight_, targetHeight());
+  std::vector<std::uint32_t> sums(averaged ? 4 * width : 0);
+  for (int outRow = 0; outRow < targetHeight(); ++outRow) {
+    const Tap& ty = y_[static_cast<std::size_t>(outRow)];
+    const Span rows = averaged ? spanOf(outRow, sourceHeight_, targetHeight())
+                               : Span{ty.first, ty.second + 1};
     std::uint32_t* out = target;
     target += targetStride;
-    if (!changed.empty() && !changed[static_cast<std::size_t>(ty.first)] &&
-        !changed[static_cast<std::size_t>(ty.second)]) {
+    if (!changed.empty() &&
+        std::none_of(changed.begin() + rows.first, changed.begin() + rows.end,
+                     [](char mark) { return mark != 0; })) {
+      continue;
+    }
+    if (averaged) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int y = rows.first; y < rows.end; ++y) {
+        stretchRow(source + static_cast<std::ptrdiff_t>(y) * sourceStride, upper_.data());
+        const auto* a = reinterpret_cast<const std::uint8_t*>(upper_.data());
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += a[i];
+      }
+      const auto count = static_cast<std::uint32_t>(rows.end - rows.first);
+      auto* o = reinterpret_cast<std::uint8_t*>(out);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        o[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+      }
       continue;
     }
     if (upperRow != ty.first) {
